The export test looks closely at the crops of the added region only. The removed region's crops are checked for decoding and nothing more, so a report that gets that side wrong would pass. The review is also always exported with the compare image at its home position, although the report is meant to place it as the review's settings say. Please have the test cover the contents of the removed region's base and compare crops, the kind of each section, the compare image's digest, and an export whose review places the compare image elsewhere. The existing checks must stay as strict as they are.

The present test exports a review of two regions and then examines the pictures of one. It finds the region whose kind is "added", takes the section at the same position, and expects a darkest value of 255 in pictures[0] and 0 in pictures[1]. For the other region the loop only asks for three pictures that are not empty. A removed region whose two crops were swapped, or whose compare crop was cut from the base image, would therefore go unnoticed.

The second gap concerns placement. The command's contract is that the crops are cut with the compare image placed as the record's settings place it. The record that page_review builds has its placement at x 0, y 0 and scale 100, the same position at which find() searches. An exporter that ignored the placement entirely would produce exactly the same crops at that position, so the present expectations cannot tell the two behaviours apart.

The shared fixture already supplies what both checks need. It draws one filled black square in the base image from (60, 200) to (90, 230), and another in the compare image from (200, 180) to (260, 220). At the home position the removed region should have a darkest value of 0 in its base crop and 255 in its compare crop, the mirror image of what is expected for the added region. With both regions pinned, a report that always treats one side as the white one fails.

For the placement I set x to -150 in the review and leave y and the scale alone. The compare image's square then covers x from 50 to 110 and y from 180 to 220, which overlaps the removed region between y 200 and y 220. The darkest value of that region's compare crop becomes 0, where it is 255 at home. An exporter that ignores the record's placement would still give 255 there and fail. I prefer moving black into a crop to moving it out, because a crop that reaches beyond the shifted compare image depends on how the uncovered part is filled, and I do not want to guess that colour.

I change only the record and do not run a second search at the shifted position. A new search would find other regions, and the test could no longer say that the same region's crop changed because of the placement alone. Keeping the regions from the home search isolates the one setting. The command should accept such a record, since its contract takes the placement from the review and all the regions still lie inside the base image.

Three places now need the pictures of a region of a given kind, and the iterator arithmetic used for the added region would have to be repeated for each. I put it in pictures_of, which walks the found regions and returns the pictures of the section at the same position, or an empty vector when no region has that kind. The size check of 3 that follows each call takes over the role of ASSERT_NE: a missing kind gives size 0 and stops the test before any picture is indexed. Using at() for the section means that a report with too few sections raises an exception, which gtest reports as a failure, and does not read past the end. A small darkest function likewise replaces the pair of output variables for cv::minMaxLoc.

Since pictures_of relies on sections and regions sharing an order, that assumption deserves a check of its own. The loop over the two sections now compares each section's kind with the kind of the found region at the same index. The states "fix" and "checked" already show that the order of the review's states is kept, and the kind ties each section to its region as well. I also compare the compare image's sha256 in the report's data with the digest that open_review answers, next to the same check for the base image.

One expectation rests on an inference. A darkest value of 255 in the removed region's compare crop holds only if the crop's margin reaches neither the word drawn higher up nor the compare image's own square at x 200. The existing expectation that the added region's base crop is wholly white already limits the margin in a similar way, and the removed region is the smaller of the two, so this is probably safe. If the margin were ever widened a lot, both expectations would need another look.

The placement case must also fail clearly when something earlier goes wrong. It asserts that the export succeeded and prints the start of the answer otherwise, then asserts that there are three pictures and that the compare crop decoded before it measures the crop. I leave y, the scale and the fill colour out of this case. The comment at the top of the tests mentions the new placement check, so that the description still matches what is covered.

@@ -2,7 +2,7 @@
  * Exports a report for a pair of images that an earlier find left held under its pairKey. The
  * tests go through the commands in the page's order: find the differences, open the review, build
  * a review from both answers, export. The report is then read back to check states, counts and
- * crops, and two refusals are checked.
+ * crops, once more with the compare image placed elsewhere, and two refusals are checked.
  */
 #include "host/commands/export_report.hpp"
 
@@ -16,6 +16,23 @@
 using nlohmann::json;
 
 using ExportReport = ReviewPair;
+
+// The pictures of the first region of `kind`, none when there is no such region. The sections
+// stand in the order of the found regions.
+std::vector<testing::ReportPicture> pictures_of(const json& found,
+                                                const testing::ReadReport& report,
+                                                const char* kind) {
+  for (std::size_t i = 0; i < found["regions"].size(); ++i) {
+    if (found["regions"][i]["kind"] == kind) return report.sections.at(i).pictures;
+  }
+  return {};
+}
+
+double darkest(const cv::Mat& image) {
+  double value = 0;
+  cv::minMaxLoc(image, &value);
+  return value;
+}
 
 TEST_F(ExportReport, TheHeldPairsReportWithTheReviewsStates) {
   const json found = find();
@@ -38,25 +55,44 @@
   EXPECT_EQ(report.sections[1].state, "checked");
   EXPECT_EQ(report.data["counts"]["state"], (json{{"open", 0}, {"checked", 1}, {"fix", 1}}));
   EXPECT_EQ(report.data["base"]["sha256"], opened["base"]["sha256"]);
+  EXPECT_EQ(report.data["compare"]["sha256"], opened["compare"]["sha256"]);
   // The crops come from the held images: the added square is black in the
   // compare crop and absent from the base crop.
   for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(found["regions"][i]["kind"], report.sections[i].kind);
     ASSERT_EQ(report.sections[i].pictures.size(), 3u);
     for (const auto& picture : report.sections[i].pictures) ASSERT_FALSE(picture.image.empty());
   }
-  const auto added =
-      std::ranges::find(found["regions"], "added", [](const json& r) { return r["kind"]; });
-  // Asserted before the iterator is turned into an index: the section at the same position as the
-  // region is read next.
-  ASSERT_NE(added, found["regions"].end());
-  const auto& pictures = report.sections[added - found["regions"].begin()].pictures;
-  double darkest_base, darkest_compare;
+  const auto added = pictures_of(found, report, "added");
+  ASSERT_EQ(added.size(), 3u);
   // A darkest value of 255 means the whole base crop is white, while 0 in the compare crop shows
   // the black square.
-  cv::minMaxLoc(pictures[0].image, &darkest_base);
-  cv::minMaxLoc(pictures[1].image, &darkest_compare);
-  EXPECT_EQ(darkest_base, 255);
-  EXPECT_EQ(darkest_compare, 0);
+  EXPECT_EQ(darkest(added[0].image), 255);
+  EXPECT_EQ(darkest(added[1].image), 0);
+  // The removed square is the other way round: only the base crop shows it.
+  const auto removed = pictures_of(found, report, "removed");
+  ASSERT_EQ(removed.size(), 3u);
+  EXPECT_EQ(darkest(removed[0].image), 0);
+  EXPECT_EQ(darkest(removed[1].image), 255);
+}
+
+TEST_F(ExportReport, TheCompareCropsFollowTheReviewsPlacement) {
+  const json found = find();
+  const json opened =
+      json::parse(call(commands::open_review, json{{"pairKey", found["pairKey"]}}.dump()).json);
+  json review = page_review(found, opened);
+  // 150 pixels to the left brings the compare image's square over the removed region, whose
+  // compare crop is white at the home position.
+  review["settings"]["placement"]["x"] = -150;
+  const auto exported = call(commands::export_report,
+                             json{{"pairKey", found["pairKey"]}, {"review", review.dump()}}.dump());
+  ASSERT_TRUE(exported.ok) << exported.json.substr(0, 300);
+  const json answer = json::parse(exported.json);
+  const auto report = testing::read_report(answer["html"]);
+  const auto removed = pictures_of(found, report, "removed");
+  ASSERT_EQ(removed.size(), 3u);
+  ASSERT_FALSE(removed[1].image.empty());
+  EXPECT_EQ(darkest(removed[1].image), 0);
 }
 
 TEST_F(ExportReport, FailsForAPairNoLongerHeldOrABadReview) {
